In the beat tracker's `update`, what distinguishes a beat, an off-beat eighth and a swung off-beat is spread over separate constants and chained conditionals, so tuning one of the three means finding every place that asks which it is. The step that carries the filter ahead to a grid position is also written out twice, once to weigh the candidates and again to correct the state, and the two copies can drift apart. Please give each of these one home. This is a pure clean-up: the tracker must hear, use and ignore the same onsets and arrive at the same tempo and phase.

The matching part of `update` weighs several grid positions against an onset and keeps the cheapest one. A position can be a beat, an off-beat eighth or a swung off-beat, and these differ in how far off an onset may be, how much scatter is expected, what the match costs, and whether the match may move the filter. None of that is stated together today. The numbers live in seven constants in two places, and the loop puts them back together through the `onBeat` and `swung` flags.

The conditionals hide facts that a reader should not have to derive. The scatter is chosen with `onBeat ? BeatScatter : OffBeatScatter`, so a swung off-beat silently shares the off-beat's 0.02 seconds. The window and the prior each use a nested conditional, and the two do not even test the kinds in the same way as the scatter does. That a swung match is never used appears only after the loop, in the `bestSwung` test.

The second weakness is the prediction. The loop computes the predicted time as `m_state.anchor + m * m_state.period` and gets its variance from `predictedPaa`. Once a candidate has won, the code derives `m` again, calls `predictedPaa` again, predicts `pap` and `ppp`, and only then repeats the anchor formula. If someone changes the motion model in one of these places and misses the other, the residual is measured against one prediction and the correction is applied to another. Nothing would fail to compile, and the tracking would only get slightly worse.

For the first problem I describe a kind of grid position as data. A small `GridPlace` struct holds `window`, `scatter`, `prior` and `corrects`, and there are three constants of that type, `Beat`, `OffBeat` and `Swung`. Those are the names of the local enumerators they replace, so the entries in the candidate list, such as `{whole - 1 + SwungOffBeat, Swung}`, keep their spelling and their order. Each candidate then carries its own properties, and the loop no longer needs to ask what kind it is handling.

I considered keeping the enum and adding helper functions that switch on it, one for each property. That would tidy the loop, but each kind would still be spread over several functions, which is the same problem in another shape. With one line per kind, the beat reads as 0.3 beats, 0.012 seconds, no extra cost and allowed to correct, and the other two can be compared with it at a glance. The reasons in the present comments still matter, so they move next to the values they explain.

For the second problem, the lambda returns a whole predicted `State` instead of one variance. `predictedAt` takes a beat, works out the distance `m` from the anchor, and fills in the anchor's beat and time and the three covariance terms. The period is copied as it is, because the model expects it to stay the same and only its uncertainty grows. The loop measures the residual against this state, and the winning state is kept in `best`, so the correction starts from exactly the prediction that was weighed.

I keep the lambda inside `update` rather than making it a free function. It needs `m_state` and the `State` type, and `State` is a private part of the class, so a function in the anonymous namespace could not name it. A new member function would require a change to the class declaration, which is a lot for something with a single user. The lambda has the access it needs and stays beside the loop that calls it.

A worked case shows that the numbers carry over. Take a filter with its anchor at beat 0 and 1.0 seconds, a period of 0.6, `paa` 0.0001, `pap` 0 and `ppp` 0.005184, and an onset at 1.62. Beat 1 is expected at 1.6, so the residual is 0.02, well inside the window of 0.18 seconds. Today `predictedPaa(1)` gives 0.0001 + 0.005184 + 0.000036, which is 0.00532, and adding the squared scatter 0.000144 makes `s` 0.005464. The other candidates fall outside their windows, so beat 1 wins.

The present correction then predicts `pap` as 0.005184 and gets a phase gain of about 0.974 and a period gain of about 0.949. The anchor becomes about 1.6195 and the period about 0.6190. With the new code `predictedAt(1)` holds the same 1.6, 0.00532 and 0.005184, and dividing by the same `bestS` gives the same gains, anchor and period. I also keep the order of the additions inside each formula, so that no rounding difference comes from regrouping the terms.

The other case worth following is a swung off-beat from the same starting state, at 1.4 seconds. The straight eighth is expected at 1.3, and the residual of 0.1 exceeds its window of 0.06. Beat 1 is 0.2 seconds away, which exceeds 0.18. Only the swung position at two thirds of a beat fits, so `bestSwung` becomes true today and the result is `Heard::Ignored`. In the new code the winner's `corrects` is false, and the result is `Heard::Ignored` again with the state untouched.

This lets the test after the loop shrink to one flag. `bestCorrects` starts as false and is set only when a candidate wins, so it covers both the case where nothing matched and the case where a swung position won. The present `std::isfinite(bestCost)` check exists for the first of these and is no longer needed. The swung place must still compete inside the loop, though. Skipping it early because it never corrects would let a costlier straight eighth win, and that would change the tempo.

Some boundaries need care. Candidates before the anchor are skipped today with `m < 0`, and comparing `candidate.beat` with `m_state.anchorBeat` rejects the same ones while a candidate exactly at the anchor is still allowed. The window and gate comparisons stay strict, so an onset exactly on a limit is still accepted. The cost comparison stays strict as well, which means the earlier candidate keeps winning a tie. The predicted state is now built before the window check, which adds a few multiplications for at most five candidates and does not matter at the rate of note-ons.

The correction has one ordering trap. Today temporaries such as `newPaa` protect the old covariance until every term has been computed. In the new version each right-hand side reads from `best`, which is a separate copy, so `m_state` can be written directly without a later line picking up a corrected value. The clamp on the period and the floor of 1e-12 on `ppp` stay in place, since both are behaviour and not duplication.

No caller has to change, because `hear`, `period` and `beatAt` keep their meaning. The existing tests already expect steady beats 0.6 seconds apart to be heard as `Heard::Used`, and they should pass as they stand. If I were to pin down more, I would check the two cases above through the public interface: a slightly late second beat that lengthens the period, and a note two thirds into the beat that is ignored and leaves `period()` exactly as it was. The second one guards the flag that now decides whether a match may correct the filter.

@@ -9,10 +9,6 @@
 
 // Note-ons this close to the first of an onset are one chord.
 constexpr double ChordSpread = 0.035;
-// The scatter of a player's onsets around the grid, in seconds: on the beat,
-// and (wider, for the looser off-beats) on the eighth between.
-constexpr double BeatScatter = 0.012;
-constexpr double OffBeatScatter = 0.02;
 // How unsure of the start tempo the filter is (a share of the period), and
 // of the first note's time.
 constexpr double StartTempoDoubt = 0.12;
@@ -23,21 +19,25 @@
 // (seconds) may wander between two beats.
 constexpr double PeriodDrift = 0.03;
 constexpr double PhaseDrift = 0.006;
-// An onset is used only within this many beats of a beat or, stricter (so
-// that a swung off-beat is left out), of an off-beat eighth, and within this
-// many standard deviations (squared) of where the filter expects it.
-constexpr double BeatWindow = 0.3;
-constexpr double OffBeatWindow = 0.1;
+// An onset is matched only within this many standard deviations (squared) of
+// where the filter expects it.
 constexpr double Gate = 12.0;
-// What an off-beat costs against a beat when both would fit (a log
-// likelihood, doubled): the player is taken to mark the beat more often.
-constexpr double OffBeatPrior = 2.0;
-// A swung off-beat (two thirds into the beat) is an eighth too; it costs a
-// little more, and it keeps a swung first bar from being heard as a faster
-// tempo in straight time.
+// Where a swung off-beat falls: two thirds into the beat.
 constexpr double SwungOffBeat = 2.0 / 3.0;
-constexpr double SwungPrior = 3.0;
-constexpr double SwungWindow = 0.1;
+// A kind of place on the grid that an onset can be matched to.
+struct GridPlace {
+    double window;  // how far from it an onset may be, in beats
+    double scatter; // of a player's onsets around it, in seconds
+    double prior;   // its cost against a beat (a log likelihood, doubled)
+    bool corrects;  // whether an onset there moves the period and the phase
+};
+constexpr GridPlace Beat{0.3, 0.012, 0.0, true};
+// The player is taken to mark the beat more often, and the off-beat more
+// loosely; the window is stricter, so that a swung off-beat is left out.
+constexpr GridPlace OffBeat{0.1, 0.02, 2.0, true};
+// An eighth too, at a little more cost: it is matched but never used, which
+// keeps a swung first bar from being heard as a faster tempo in straight time.
+constexpr GridPlace Swung{0.1, 0.02, 3.0, false};
 // The tempi the filter keeps to, as seconds a beat.
 constexpr double ShortestPeriod = 60.0 / 300.0;
 constexpr double LongestPeriod = 60.0 / 30.0;
@@ -103,23 +103,30 @@
 {
     if (!m_follow)
         return Heard::Ignored;
-    // The variance of the anchor's time predicted `m` beats on.
-    const auto predictedPaa = [this](double m) {
-        return m_state.paa + 2 * m * m_state.pap + m * m * m_state.ppp + PhaseDrift * PhaseDrift * m;
+    // The state predicted at `beat`, before any onset there is heard.
+    const auto predictedAt = [this](double beat) {
+        const double m = beat - m_state.anchorBeat;
+        const double drift = PeriodDrift * m_state.period;
+        State state = m_state;
+        state.anchorBeat = beat;
+        state.anchor = m_state.anchor + m * m_state.period;
+        state.paa = m_state.paa + 2 * m * m_state.pap + m * m * m_state.ppp + PhaseDrift * PhaseDrift * m;
+        state.pap = m_state.pap + m * m_state.ppp;
+        state.ppp = m_state.ppp + drift * drift * m;
+        return state;
     };
     // The eighths around where the onset falls, each predicted from the
     // anchor; the likeliest within the gates wins.
     const double x = beatAt(seconds);
     const double nearest = std::round(2 * x) / 2;
     double bestCost = std::numeric_limits<double>::infinity();
-    double bestBeat = 0.0;
+    State best;
     double bestResidual = 0.0;
     double bestS = 0.0;
-    bool bestSwung = false;
-    enum Kind { Beat, OffBeat, Swung };
+    bool bestCorrects = false;
     struct Candidate {
         double beat;
-        Kind kind;
+        GridPlace place;
     };
     const double whole = std::floor(x);
     const bool nearestOnBeat = std::fmod(nearest, 1.0) == 0.0;
@@ -131,50 +138,38 @@
         {whole - 1 + SwungOffBeat, Swung},
     };
     for (const Candidate &candidate : candidates) {
-        const double k = candidate.beat;
-        const double m = k - m_state.anchorBeat;
-        if (m < 0)
+        if (candidate.beat < m_state.anchorBeat)
             continue;
-        const bool onBeat = candidate.kind == Beat;
-        const bool swung = candidate.kind == Swung;
-        const double residual = seconds - (m_state.anchor + m * m_state.period);
-        if (std::abs(residual) > (onBeat ? BeatWindow : swung ? SwungWindow : OffBeatWindow) * m_state.period)
+        const GridPlace &place = candidate.place;
+        const State state = predictedAt(candidate.beat);
+        const double residual = seconds - state.anchor;
+        if (std::abs(residual) > place.window * state.period)
             continue;
-        const double paa = predictedPaa(m);
-        const double scatter = onBeat ? BeatScatter : OffBeatScatter;
-        const double s = paa + scatter * scatter;
+        const double s = state.paa + place.scatter * place.scatter;
         const double z2 = residual * residual / s;
         if (z2 > Gate)
             continue;
-        const double cost = z2 + std::log(s) + (onBeat ? 0.0 : swung ? SwungPrior : OffBeatPrior);
+        const double cost = z2 + std::log(s) + place.prior;
         if (cost < bestCost) {
             bestCost = cost;
-            bestBeat = k;
+            best = state;
             bestResidual = residual;
             bestS = s;
-            bestSwung = swung;
+            bestCorrects = place.corrects;
         }
     }
-    if (!std::isfinite(bestCost) || bestSwung)
+    if (!bestCorrects)
         return Heard::Ignored;
 
-    // Predict the state at the chosen eighth, then correct it by the onset.
-    const double m = bestBeat - m_state.anchorBeat;
-    const double drift = PeriodDrift * m_state.period;
-    const double paa = predictedPaa(m);
-    const double pap = m_state.pap + m * m_state.ppp;
-    const double ppp = m_state.ppp + drift * drift * m;
-    const double gainPhase = paa / bestS;
-    const double gainPeriod = pap / bestS;
-    m_state.anchorBeat = bestBeat;
-    m_state.anchor = m_state.anchor + m * m_state.period + gainPhase * bestResidual;
-    m_state.period = std::clamp(m_state.period + gainPeriod * bestResidual, ShortestPeriod, LongestPeriod);
-    const double newPaa = (1 - gainPhase) * paa;
-    const double newPap = (1 - gainPhase) * pap;
-    const double newPpp = ppp - gainPeriod * pap;
-    m_state.paa = newPaa;
-    m_state.pap = newPap;
-    m_state.ppp = std::max(newPpp, 1e-12);
+    // Correct the state predicted at the chosen eighth by the onset.
+    const double gainPhase = best.paa / bestS;
+    const double gainPeriod = best.pap / bestS;
+    m_state.anchorBeat = best.anchorBeat;
+    m_state.anchor = best.anchor + gainPhase * bestResidual;
+    m_state.period = std::clamp(best.period + gainPeriod * bestResidual, ShortestPeriod, LongestPeriod);
+    m_state.paa = (1 - gainPhase) * best.paa;
+    m_state.pap = (1 - gainPhase) * best.pap;
+    m_state.ppp = std::max(best.ppp - gainPeriod * best.pap, 1e-12);
     return Heard::Used;
 }
 
